The carry operators `L_add_c`, `L_sub_c`, `L_macNs`, `L_msuNs` and `L_sat` are only swept one call at a time against the reference model. No test states the results they should give, so a mistake shared by codec and model would pass. Nor does any test run them in sequence, although they exist to hand `carry_flag` and `overflow_flag` from one call to the next.

Please add stated examples for these five operators that fix the value and both flags, starting from chosen flag states. Also cover short chains, both as stated examples and in the sweep.

The sweep is a comparison between two implementations. Each `SweepCase` runs the codec operator and the model operator on the same operands, and the comment on `kRandomTuples` says that each tuple runs from four flag states. That is strong evidence that the two sides agree, but it says nothing about which answer is right. For `add` or `round` the stated examples fill that gap, because a number written by hand stands beside the call. For the carry operators no such number exists, and they are the ones whose flag rules are hardest to guess.

The reason for the gap is probably the shape of the example helper. `EX` goes through `BRENVO_EXAMPLE`, whose record holds an incoming `overflow_flag`, a value and an outgoing `overflow_flag`. It always starts with `carry_flag` at 0 and has no field for the carry that comes out. An example of `L_sub_c` written that way could show only the borrow case, and it would leave the most important output unstated.

I could widen the shared example record, but it lives in a header that other tests probably use too, and every user of it would have to be checked. A small local record is enough: `CarryExample` holds the call text, both incoming flags, the wanted `Outcome` and the two sides. `opsweep::Outcome` already groups a value with both flags, and `codec_side<0>` and `model_side<0>` already build a side from a lambda without operands, so little new machinery is needed.

`check_carry_examples` runs the codec side and the model side against the same written outcome. Checking the model as well matters here, because the sweep takes the model as its reference. If only the codec were checked, a wrong model would still show up, but as a sweep difference that points at neither side. I compare the value, `overflow_flag` and `carry_flag` in three separate expectations, so a failure names the wrong part, and the trace gives the call with its starting flags.

Take `L_sub_c(3, 5)` with `overflow_flag` at 1. With the carry set, no borrow is pending, the result is -2, and both flags end at 0. With the carry clear, one extra unit is subtracted, the result is -3, and `overflow_flag` stays at 1 because that path does not write it. Today the sweep would accept any answer for these operands that codec and model share. The new table states both rows, so a change to either side that alters the flag rule fails with a number beside it.

The addition has similar corners. `L_add_c(1, -1)` gives 0 and leaves the carry at 0, because the rule asks for a sum above zero and not for an unsigned carry out. `L_add_c(kMin32, kMin32)` wraps to 0 and reports no overflow, for the same reason. Both results look like errors to anyone thinking in unsigned arithmetic, which is why I want them written down as intended behaviour with a comment that explains them.

The incoming carry also changes the flags at two particular sums. `L_add_c(kMax32, 0)` from carry 1 wraps to `kMin32` and sets `overflow_flag`, although the operands alone fit. `L_add_c(-1, 0)` from carry 1 gives 0 and sets the carry again. For the subtraction, `kMin32` as second operand needs its own rows, since it has no 32-bit negative: `L_sub_c(1, kMin32)` from carry 1 overflows, while `L_sub_c(-1, kMin32)` gives exactly `kMax32` and leaves `overflow_flag` at 0.

The product forms mostly inherit these rules, so a few rows are enough. The one that deserves attention is `L_macNs(0, -32768, -32768)`. The product saturates to `kMax32` and sets `overflow_flag`, but the addition that follows rewrites the flag to 0. The expected row is therefore `kMax32` with both flags at 0, which pins that a saturated product is invisible afterwards.

`L_sat` makes sense only after another operator, so its table mixes single calls and chains. The single calls show that it returns its operand and leaves the carry alone when `overflow_flag` is 0, and that it otherwise takes the side from the carry and clears both flags. For the chains I let the call text use the lambda's parameter `o`, so `L_sat(o.L_macNs(kMax32, 1, 1))` runs the inner call first on the same object. That avoids a separate structure for sequences, at the price of a macro whose parameter name is visible to its users, and the comment on the macro says so.

Two longer chains carry the most information. Starting from `kMax32`, adding 2 wraps to `kMin32 + 1` with `overflow_flag` set. If the next product is zero, the second addition clears the flag, and `L_sat` returns the wrapped `kMin32 + 1` unclipped. If the next product is -2, the sum wraps back to `kMax32`, but that counts as a fresh negative overflow, so `L_sat` returns `kMin32`. A reader might expect the overflow to be remembered or cancelled, and the operators do neither.

Written examples cannot cover the whole operand range, so I also put three chains into the sweep. A small template, `chain`, builds a `SweepCase` from one generic lambda for both sides, because `OP` can only express a single call whose name is also the method name. Two cases apply the same product twice and then call `L_sat`, one through `L_macNs` and one through `L_msuNs`. The third adds a value with `L_add_c` and takes it off again with `L_sub_c`.

I reuse the operands in the second step on purpose. The sweep takes the full product of the edge values, so independent operands for each step would mean five factors for the `L_macNs` chain, and the number of edge tuples would grow sharply. With three operands it stays the size of a single `L_macNs` case. The second step still starts from whatever flags and sum the first one leaves, which is the part that the single-operator cases do not exercise as a sequence.

The new sweep cases need no domain, since these operators accept any operands, so the check that more than half of `kRandomTuples` ran should hold for them as it does for their parts. Their names must be unique and built from letters, digits and underscores, because the instantiation uses `name` directly as the test name. The comment there speaks only of operator names, and the one on `kRandomTuples` counts tuples per operator, so both have to mention the wider set. The opening comment should name the carry examples too.

Nothing outside the tests changes, and each expected number follows from the present flag rules. The tests should pin three things in the end: the value and both flags of a single carry call from a stated start, the way flags pass from one call to the next, and the side that `L_sat` picks. The existing cases keep their operands and expectations, so the new ones only add to what is checked.

@@ -1,5 +1,6 @@
 // The basic operators: a sweep against the reference model (values and both
-// flags), the stated examples, and the invalid-division stop.
+// flags), the stated examples, the carry operators alone and in chains with
+// both flags stated, and the invalid-division stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +13,8 @@
 using opsweep::Arg;
 using opsweep::SweepCase;
 
-// Random tuples per operator, on top of the edge product; each one runs from four flag states.
+// Random tuples per operator or chain, on top of the edge product; each one runs from four flag
+// states.
 constexpr long kRandomTuples = 200000;
 
 #define OP BRENVO_SWEEP_OP
@@ -21,6 +23,45 @@
 using opsweep::check_examples;
 constexpr opmodel::i64 kMax32 = opmodel::kMax32;
 constexpr opmodel::i64 kMin32 = opmodel::kMin32;
+
+// Like an EX example, but with carry_flag stated too, before and after the call.
+struct CarryExample {
+    const char* call;
+    opmodel::i64 ov_in;
+    opmodel::i64 carry_in;
+    opsweep::Outcome want;
+    opsweep::Side actual;
+    opsweep::Side model;
+};
+
+// The object is named o, so a call can take the result of an earlier one: L_sat(o.L_macNs(...)).
+#define CARRY_EX(ov_in, carry_in, call, value, ov_out, carry_out)         \
+    CarryExample {                                                        \
+        #call, ov_in, carry_in, {value, ov_out, carry_out},               \
+            opsweep::codec_side<0>([](auto& o) { return o.call; }),       \
+            opsweep::model_side<0>([](auto& o) { return o.call; })        \
+    }
+
+// Codec and model must both give the stated outcome, so an error they share cannot hide.
+void check_carry_examples(const std::vector<CarryExample>& examples) {
+    for (const CarryExample& e : examples) {
+        SCOPED_TRACE(::testing::Message() << e.call << " from overflow_flag " << e.ov_in
+                                          << ", carry_flag " << e.carry_in);
+        for (const opsweep::Side* side : {&e.actual, &e.model}) {
+            const char* who = side == &e.model ? "model" : "codec";
+            const opsweep::Outcome got = (*side)(nullptr, e.ov_in, e.carry_in);
+            EXPECT_EQ(got.value, e.want.value) << who << " value";
+            EXPECT_EQ(got.ov, e.want.ov) << who << " overflow_flag";
+            EXPECT_EQ(got.carry, e.want.carry) << who << " carry_flag";
+        }
+    }
+}
+
+// Several calls on one object as a single sweep case; f is run on codec object and model alike.
+template <std::size_t N, class F>
+SweepCase chain(const char* name, std::vector<Arg> kinds, F f) {
+    return {name, std::move(kinds), opsweep::codec_side<N>(f), opsweep::model_side<N>(f), {}};
+}
 
 // div_s is only defined for 0 <= num <= den, den > 0: fold any pair into that.
 bool div_s_domain(opmodel::i64* a) {
@@ -75,6 +116,18 @@
         OP(L_macNs, Arg::W32, Arg::W16, Arg::W16),
         OP(L_msuNs, Arg::W32, Arg::W16, Arg::W16),
         OP(L_sat, Arg::W32),
+        // Chains, where each step starts from the flags that the step before it left. Reusing the
+        // operands keeps the edge product no larger than that of a single operator.
+        chain<3>("L_macNs_twice_L_sat", {Arg::W32, Arg::W16, Arg::W16},
+                 [](auto& o, auto L, auto a, auto b) {
+                     return o.L_sat(o.L_macNs(o.L_macNs(L, a, b), a, b));
+                 }),
+        chain<3>("L_msuNs_twice_L_sat", {Arg::W32, Arg::W16, Arg::W16},
+                 [](auto& o, auto L, auto a, auto b) {
+                     return o.L_sat(o.L_msuNs(o.L_msuNs(L, a, b), a, b));
+                 }),
+        chain<2>("L_add_c_L_sub_c", {Arg::W32, Arg::W32},
+                 [](auto& o, auto a, auto b) { return o.L_sub_c(o.L_add_c(a, b), b); }),
     };
     // The macro leaves the domain empty, so div_s gets its own afterwards, looked up by name.
     // Without it the sweep would pass invalid pairs, which end the process.
@@ -95,7 +148,7 @@
 INSTANTIATE_TEST_SUITE_P(Operators, BasicOpSweep, ::testing::ValuesIn(basic_ops()),
                          [](const ::testing::TestParamInfo<SweepCase>& p) {
                              // Google Test needs these names to be unique and made of letters,
-                             // digits and underscores, which the operator names satisfy.
+                             // digits and underscores, which the operator and chain names satisfy.
                              return p.param.name;
                          });
 
@@ -204,6 +257,53 @@
         EX(1, div_s(0, 7), 0, 1),
         EX(0, div_s(1, 32767), 1, 0),
         EX(0, div_s(32766, 32767), 32766, 0),
+    });
+}
+
+// The carry rule asks for a sum above zero, not for an unsigned carry out: 1 - 1 and -1 - 1 leave
+// the carry at 0, and kMin32 + kMin32 wraps to 0 without being reported as an overflow.
+TEST(BasicOpExamples, AddAndSubtractWithCarry) {
+    check_carry_examples({
+        CARRY_EX(1, 0, L_add_c(1, 1), 2, 0, 0),
+        CARRY_EX(0, 1, L_add_c(1, 1), 3, 0, 0),
+        CARRY_EX(0, 0, L_add_c(5, -3), 2, 0, 1),
+        CARRY_EX(0, 0, L_add_c(1, -1), 0, 0, 0),
+        CARRY_EX(0, 0, L_add_c(-1, -1), -2, 0, 0),
+        CARRY_EX(0, 0, L_add_c(kMax32, 1), kMin32, 1, 0),
+        CARRY_EX(0, 0, L_add_c(kMin32, -1), kMax32, 1, 1),
+        CARRY_EX(0, 0, L_add_c(kMin32, kMin32), 0, 0, 0),
+        CARRY_EX(0, 1, L_add_c(kMax32, 0), kMin32, 1, 0),  // the carry alone overflows
+        CARRY_EX(0, 1, L_add_c(-1, 0), 0, 0, 1),
+        CARRY_EX(0, 0, L_add_c(o.L_add_c(5, -3), 4), 7, 0, 0),  // 2 + 4 + carry
+        CARRY_EX(0, 1, L_sub_c(5, 3), 2, 0, 1),
+        CARRY_EX(0, 0, L_sub_c(5, 3), 1, 0, 1),  // a clear carry is a pending borrow
+        CARRY_EX(1, 1, L_sub_c(3, 5), -2, 0, 0),
+        CARRY_EX(1, 0, L_sub_c(3, 5), -3, 1, 0),  // this path leaves overflow_flag alone
+        CARRY_EX(0, 0, L_sub_c(kMin32, 0), kMax32, 1, 0),
+        CARRY_EX(0, 0, L_sub_c(kMin32, 1), kMax32 - 1, 1, 1),
+        CARRY_EX(0, 1, L_sub_c(1, kMin32), kMin32 + 1, 1, 0),
+        CARRY_EX(0, 1, L_sub_c(-1, kMin32), kMax32, 0, 0),
+    });
+}
+
+// L_sat sees only the flags of the last step. After kMax32 + 2 has wrapped, adding 0 clears the
+// overflow and the wrapped sum comes back unclipped, while adding -2 wraps a second time, now as a
+// negative overflow, and gives kMin32.
+TEST(BasicOpExamples, CarryProductsAndLateSaturation) {
+    check_carry_examples({
+        CARRY_EX(0, 0, L_macNs(1, 2, 3), 13, 0, 0),
+        CARRY_EX(0, 1, L_macNs(1, 2, 3), 14, 0, 0),
+        CARRY_EX(0, 0, L_macNs(0, -32768, -32768), kMax32, 0, 0),  // saturated product unseen
+        CARRY_EX(0, 1, L_msuNs(13, 2, 3), 1, 0, 1),
+        CARRY_EX(0, 0, L_msuNs(13, 2, 3), 0, 0, 1),
+        CARRY_EX(0, 1, L_sat(7), 7, 0, 1),
+        CARRY_EX(1, 0, L_sat(7), kMax32, 0, 0),
+        CARRY_EX(1, 1, L_sat(7), kMin32, 0, 0),
+        CARRY_EX(0, 0, L_sat(o.L_macNs(kMax32, 1, 1)), kMax32, 0, 0),
+        CARRY_EX(0, 0, L_sat(o.L_macNs(kMin32, -1, 1)), kMin32, 0, 0),
+        CARRY_EX(0, 0, L_sat(o.L_msuNs(kMin32, 1, 1)), kMin32, 0, 0),
+        CARRY_EX(0, 0, L_sat(o.L_macNs(o.L_macNs(kMax32, 1, 1), 0, 0)), kMin32 + 1, 0, 0),
+        CARRY_EX(0, 0, L_sat(o.L_macNs(o.L_macNs(kMax32, 1, 1), -1, 1)), kMin32, 0, 0),
     });
 }
 
